With PorHilo and Entrega, the caller gets no row until 256 have been read, or until the reading ends if it gives fewer. A ledger whose rows are sparse in the journal therefore keeps its book waiting for a first page that needs far fewer rows.

Let the first rows arrive after a small number have been read, with batches growing to the present size so that long fills keep their throughput. Rows and their order stay as they are. It is acceptable that a reading which fails early has already delivered some rows. Direct users of PorLotes should see no difference.

The Loteador calls Suelta on its own only when lote_.size() reaches kFilasPorLote, which is 256. The other call in this file is the one PorLotes makes after lee returns, for the last, partly filled batch. PorHilo and Entrega both pass PorLotes a lambda that forwards each row with l(m) and does nothing else. So their consumer sees its first row either when 256 rows have been read or when the whole reading is over.

That is a good size for throughput and a poor one for the start. Entrega exists so that a book can draw its first page while the table is still filling, and a page probably holds a few dozen rows. When the journal gives rows densely, 256 of them come quickly and nobody notices. When most entries give no row for the ledger being filled, the reader may walk through a large part of the journal before the batch is full, while the rows for the first page sit in lote_.

Making kFilasPorLote smaller is the obvious answer, but I don't want it. The constant belongs to the header, and the other readers that use PorLotes directly depend on it too. Small batches for the whole run would also mean more hand-overs between threads and more fresh copies of the texts that rows share, because those copies are made per batch. The cost only pays off at the beginning.

Handing a batch on after a time limit is the other candidate. It would need a clock reading per row, and the batch boundaries would depend on the machine's load. A limit checked when a row arrives would also do nothing during a long gap between rows. Batches that start short and double are deterministic, cost two comparisons and one increment per row during the start, and put the benefit where the book needs it.

I put the growth in a small class, Arranque, between the reader and the Loteador. It forwards the row, counts it, and calls Suelta when the count reaches tope_. Then it resets the count and doubles tope_. The first limit is kFilasPrimerLote, 16 rows. Once tope_ reaches kFilasPorLote, Arranque stops counting and the Loteador's own size check takes over. The Loteador's batch is empty at that moment, because Suelta has just handed it on, so the next batch is a full 256.

Keeping this outside the Loteador matters for two reasons. The Loteador would need a new member to remember the current limit, which changes the header. It would also change the batches for readers that call PorLotes directly, and at least one of them already calls Suelta at points of its own choosing. With Arranque, only the two functions that take a row-by-row lee get the short start.

Those two functions build the same forwarding lambda today, so I replace both with one helper, PorFilas, which makes the Arranque and runs lee with it. The Arranque has to live inside the function that runs on the reader's thread, because it refers to the Loteador that PorLotes creates there. The callback given to lee captures it by reference, so if lee copies the RecibeMovimiento, every copy still advances the same count.

Take 600 rows. Today they go out as 256, 256 and 88, and the first row is usable only after the 256th has been read. With the short start they go out as 16, 32, 64, 128, 256 and 104, so 16 rows are on their way after the 16th and 48 after the 48th. From the 241st row on, batches are full size. The extra cost for those 600 rows is three more hand-overs.

A short reading shows the difference better. With 40 rows, the present lines give one batch of 40 once lee has returned. The new ones give 16 as soon as they are read, and the remaining 24 when PorLotes calls Suelta at the end. With exactly 16 rows, Arranque hands them on and the final Suelta finds nothing to send, just as it does today after 512. With no rows, neither path sends anything.

Failure behaves a little differently. If lee throws after 20 rows, today the consumer receives none of them and then meets the exception. Afterwards it receives 16 first, and the other 4 are lost with the unfinished batch. This is already what happens past row 256, so callers must cope with rows followed by an error. In Entrega the table is not put in place unless the fill finishes, as far as the header describes it, so the extra rows do no harm there.

The limit on waiting batches counts batches, not rows. With kLotesEnCamino at 8 and a consumer that has taken nothing yet, the queue fills at 1264 rows at the start instead of 2048. The reader then waits a little earlier, which is harmless unless a caller's mientras waits for the reader to get past that point. I don't expect one to, but it still has to be checked. Each short batch probably reserves room for a full one as well, which is a modest waste for only four batches.

A test should pin the early delivery without sleeping. Its lee gives 16 rows and then waits, with a generous timeout, until usa has received them; under the present lines that wait can only time out. A second test should pass 0, 1, 16, 17, 496 and 600 rows through PorHilo and check that the same rows arrive in the same order. Entrega deserves the same check with an empty recibe, where the table must still hold every row. The comment in PorLotes also needs adjusting, since its 600-row example is true only when lee makes no Suelta of its own.

@@ -1,5 +1,7 @@
 // The thread pipeline of the ledgers' fills: rows read on a thread of their
-// own, handed in batches to the threads that write and draw them.
+// own, handed in batches to the threads that write and draw them. Where the
+// reader gives its rows one by one (PorHilo, Entrega) the batches start short
+// and grow, so that the first rows arrive before a whole batch has been read.
 
 #include "engine/MayoresComun.h"
 
@@ -8,6 +10,15 @@
 #include <utility>
 
 namespace mayores {
+
+namespace {
+
+// Rows in the first batch of PorHilo and Entrega; each batch after it holds twice as many, until
+// kFilasPorLote is reached.
+constexpr size_t kFilasPrimerLote = 16;
+static_assert(kFilasPrimerLote > 0 && kFilasPrimerLote <= kFilasPorLote);
+
+} // namespace
 
 void Loteador::operator()(const MovimientoMayor& m)
 {
@@ -25,6 +36,7 @@
     propio(3, c.tercero);
     propio(4, c.ejercicio);
     propio(5, c.tipo);
+    // The most a batch holds: whoever gives the rows may call Suelta() sooner, as Arranque does.
     if (lote_.size() >= kFilasPorLote)
         Suelta();
 }
@@ -57,6 +69,46 @@
     t = p.copia;
 }
 
+namespace {
+
+// Gives a Loteador the rows of a reading, handing on its first batches before they are full: a
+// book can draw its first page from a few rows, while a long fill soon goes in whole batches.
+class Arranque {
+public:
+    // The Loteador has no batch begun.
+    explicit Arranque(Loteador& l) : l_(l) {}
+
+    void operator()(const MovimientoMayor& m)
+    {
+        l_(m);
+        // From kFilasPorLote on the Loteador hands on its full batches by itself.
+        if (tope_ >= kFilasPorLote)
+            return;
+        if (++filas_ < tope_)
+            return;
+        l_.Suelta();
+        filas_ = 0;
+        tope_ *= 2;
+    }
+
+private:
+    Loteador& l_;
+    size_t tope_ = kFilasPrimerLote;   // rows at which the present batch goes
+    size_t filas_ = 0;                 // rows in it so far
+};
+
+// A reader that gives its rows one by one, as PorLotes runs it.
+std::function<void(Loteador&)> PorFilas(std::function<void(const RecibeMovimiento&)> lee)
+{
+    return [lee = std::move(lee)](Loteador& l) {
+        Arranque pon(l);
+        // By reference: lee may copy the function it is given, and the count must stay one.
+        lee([&pon](const MovimientoMayor& m) { pon(m); });
+    };
+}
+
+} // namespace
+
 void PorLotes(std::function<void(Loteador&)> lee, const std::function<void(const Lote&)>& usa,
               const std::function<void()>& mientras)
 {
@@ -64,8 +116,9 @@
         [lee = std::move(lee)](const std::function<void(const Lote&)>& pon) {
             Loteador l(pon);
             lee(l);
-            // Hands on the last, partly filled batch: 600 rows go out as 256, 256 and 88, while
-            // after exactly 512 this call does nothing.
+            // Hands on the last, partly filled batch: 600 rows that lee gives with no Suelta of
+            // its own go out as 256, 256 and 88, while after exactly 512 this call does nothing.
+            // Through an Arranque the same 600 go out as 16, 32, 64, 128, 256 and 104.
             l.Suelta();
         },
         1, kLotesEnCamino);
@@ -80,7 +133,7 @@
 {
     // Each row is copied into the batch during the call, so lee may reuse its row object for the
     // next.
-    PorLotes([lee = std::move(lee)](Loteador& l) { lee([&](const MovimientoMayor& m) { l(m); }); },
+    PorLotes(PorFilas(std::move(lee)),
              [&](const Lote& l) {
                  for (const MovimientoMayor& m : *l)
                      usa(m);
@@ -90,7 +143,7 @@
 
 void Entrega(RellenoMayor& r, std::function<void(const RecibeMovimiento&)> lee, const RecibeMovimiento& recibe)
 {
-    PorLotes([lee = std::move(lee)](Loteador& l) { lee([&](const MovimientoMayor& m) { l(m); }); },
+    PorLotes(PorFilas(std::move(lee)),
              [&](const Lote& l) {
                  // The whole batch goes to r before recibe sees its first row; with an empty
                  // recibe the table is still filled.
